When the server clock or the snapshot-entity ring reaches its limit, the server ends the level and loads the map again on the spot, in the middle of play and without warning. Operators need a way to have this happen at a quieter moment. Add a cvar `sv_wrapLead`, in minutes, default 0 and capped at 120. Within that time of the expected restart, an empty server should restart straight away, bots not counting as players. Otherwise, players in the game should be told roughly how long is left, including those who enter late. With 0, behaviour stays as it is.

`SV_Frame` has two checks that end a level for internal reasons. One fires when `svs.time` is above `SV_TIME_WRAP_LIMIT`, the other when `svs.nextSnapshotEntities` comes within one ring size of `SV_SNAPSHOT_WRAP_LIMIT`. Both call `SV_RestartForWrap`, which saves the map name, calls `SV_Shutdown` with a reason and queues a `map` command. Both counters have to start over, so the restart itself is necessary. The trouble is its timing.

Nothing in those checks looks at who is playing. The frame that crosses a limit ends the level, whether the server is full or has stood empty all night. The players' first notice is the shutdown text. An empty server close to a limit also just carries on, and may reach that limit once people have joined again.

The clock limit is 0x70000000 ms, or 1,879,048,192, which is nearly 22 days. The ring index depends on load, since more snapshots with more entities use it faster, so a busy server can reach the ring limit long before the clock limit. An option that covered the clock alone would miss the case that probably matters most on a full server. I therefore want one figure, the time left until whichever restart comes first.

For the clock that figure is a subtraction. For the ring I take the mean use so far, meaning the unused entries multiplied by `svs.time` and divided by the entries used. The product needs 64 bits. The mean is worthless early on: with 256 entries used after 400 ms it would predict a restart in about 39 days. So I ignore the ring until more than half of the index range is used, which also rules out a division by zero.

The alternative for the ring is a worst-case rate built from the slot count, the snapshot size and `sv_fps`. With many slots and a long lead, that bound can cover the whole index range, and an empty server would then restart over and over. The mean can be too optimistic if load has risen lately, but the price is a late warning, not a loop. The existing hard checks stay in front and still guarantee the restart.

One assumption needs checking: the mean is only right if the ring index and `svs.time` started together. A shutdown clears `svs` whole, so that holds after a wrap restart. If the ring is ever allocated again while the clock runs on, the estimate comes out too long, and again only the warning suffers.

The option is a cvar because operators configure the server that way, and it defaults to 0 so that existing servers keep their timing. I look it up by name each frame and register it when it is missing or was only created by a user's `set`. Holding a pointer in a static would save a hash lookup per frame, but it would outlive any rebuild of the cvar table. The value is clamped when read: 120 minutes is 7,200,000 ms, far below both the clock limit and the range of an int, so a freshly restarted server cannot already be inside its own lead.

To decide that the server is empty I need the count `SV_CheckPaused` already makes: slots at `CS_CONNECTED` or above whose peer type is not `ADDRTYPE_BOT`. I move that loop into a helper that both places use. The pause logic still compares the count with 1, so its result is the same. Someone who is still loading counts as a human, and an early restart never cuts off a player who is on the way in.

While humans are present, the warning should be neither a single line that is easily missed nor a message every frame. I tell everyone on the first frame inside the lead, and again each time the minutes left have fallen to half or less of the last figure announced. A lead of 60 gives 60, 30, 15, 7, 3 and 1. That is a handful of reliable commands per client, well within the ring of 128.

Repeating by halves alone leaves a hole: someone who enters just after the 30-minute notice would hear nothing until 15. So I keep one bit per slot that records whether its player has been told since the last round. A slot that is not `CS_ACTIVE`, or that holds a bot, has its bit cleared, so a newcomer gets the current figure as soon as they are in the game. After a map change players pass through the earlier states, so they are probably reminded on the new level as well. A slot number fits a 32-bit mask because the server already asserts that `MAX_CLIENTS` is at most 32.

Take `sv_wrapLead` 60 and `svs.time` 1,876,000,000. Under the present lines the clock check is false and the frame runs on, players or not. Under the new lines 3,048,192 ms are left, which is below 3,600,000. With nobody connected, the level restarts in that frame with the time-wrapping reason. With one active player, that player is told about 51 minutes, and the next round follows once 25 minutes or less remain.

For the ring, take a size of 262,144, an index of 2,000,000,000 and a clock of 40,000,000 ms. Today nothing happens. With the option at 60, 147,221,502 entries remain, the estimate is about 2,944,430 ms, and players read 50 minutes. If the server empties, the restart carries the numSnapshotEntities reason. Because both reasons are now used in two places, I give them names and leave their text alone.

The check goes directly after the two hard ones, which means the clock is no higher than its limit and ring entries remain, so no figure in the estimate is negative. When it restarts the level it returns from `SV_Frame`, as the hard checks do, because `sv` and `svs` no longer describe a running level. The record of who was told is cleared on an early restart, when the option is off and whenever the time left exceeds the lead. After a forced restart, the new level's first frame to reach the check clears it that way.

Tests should pin down that the default of 0 leaves a level alone just below both limits. With the option set, they should cover an empty server and one holding only bots restarting early for each reason, and a connecting human holding that off. They should also check that an active player gets one message per round rather than one per frame, that a player who becomes active later is told separately, and that an oversized value acts as 120. The client's handling of `print` as a reliable command is taken from the usual protocol, and is worth confirming with a real client.

@@ -1,5 +1,8 @@
 // The server frame: fixed game steps from the accumulated real time, then
 // pings, time-outs, outgoing messages, snapshot-rate changes and heartbeats.
+// The level is started over before the server clock or the snapshot-entity
+// ring wraps; sv_wrapLead lets an empty server do so early and warns players.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sys_public.h"
@@ -12,6 +15,12 @@
 
 #define PING_UNKNOWN 999
 #define TIMEOUT_FRAMES 5  // frames in a row past sv_timeout before a drop
+#define WRAP_LEAD_MAX 120  // the most minutes sv_wrapLead counts for
+#define WRAP_MINUTE 60000  // ms
+
+// The final messages of a level ended ahead of a wrap.
+static const char *const WRAP_REASON_TIME = "Restarting server due to time wrapping";
+static const char *const WRAP_REASON_RING = "Restarting server due to numSnapshotEntities wrapping";
 
 // The player state's ping word is not transmitted; it is the first word
 // after jumppad_ent (choice recorded in server.h).
@@ -25,14 +34,19 @@
     return frameMsec - sv.timeResidual;
 }
 
+// The slots held by players, those still connecting included; bots are not counted.
+static int SV_CountHumans(void) {
+    int humans = 0;
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        const client_s *cl = &svs.clients[i];
+        if (cl->state >= CS_CONNECTED && cl->netchan.peer.type != ADDRTYPE_BOT) humans++;
+    }
+    return humans;
+}
+
 kboolean SV_CheckPaused(void) {
     if (!comCvars.cl_paused || !comCvars.cl_paused->integer) return kfalse;
-    int humans = 0;
-    for (int i = 0; i < svCvars.maxclients->integer; i++) {
-        const client_s *cl = &svs.clients[i];
-        if (cl->state >= CS_CONNECTED && cl->netchan.peer.type != ADDRTYPE_BOT) humans++;
-    }
-    if (humans > 1) {
+    if (SV_CountHumans() > 1) {
         if (comCvars.sv_paused->integer) Cvar_Set("sv_paused", "0");
         return kfalse;
     }
@@ -110,6 +124,21 @@
             cl->timeoutCount = 0;
         }
     }
+}
+
+// sv_wrapLead in ms, 0 when it is off. The cvar is looked up by name and
+// registered when it is missing or only a user's "set" has made it.
+static int SV_WrapLeadMsec(void) {
+    const cvar_s *lead = Cvar_FindVar("sv_wrapLead");
+    if (!lead || (lead->flags & CVAR_USER_CREATED)) {
+        lead = Cvar_Get("sv_wrapLead", "0", 0,
+                        "Minutes before a wrap restart in which an empty server restarts early "
+                        "and players are warned (0 = off)");
+    }
+    int minutes = lead->integer;
+    if (minutes <= 0) return 0;
+    if (minutes > WRAP_LEAD_MAX) minutes = WRAP_LEAD_MAX;
+    return minutes * WRAP_MINUTE;
 }
 
 void SV_CheckCvars(void) {
@@ -148,6 +177,74 @@
     Cbuf_AddText(va("map %s\n", mapname));
 }
 
+// Who has been told of the coming wrap restart.
+struct svWrapTold_s {
+    int minutes;       // the time left at the last round of messages; 0 = none yet
+    uint32_t clients;  // bit i: the player in slot i has been told since that round began
+};
+static svWrapTold_s wrapTold;
+
+// The ms until a wrap restart is due, and its reason; called while both
+// limits are still ahead. The clock's figure is exact. The ring's comes from
+// its mean use so far, and counts only once half the index range is used: the
+// mean of a server just started says nothing.
+static int SV_WrapMsecLeft(const char **reason) {
+    int left = SV_TIME_WRAP_LIMIT - svs.time;
+    *reason = WRAP_REASON_TIME;
+    const int used = svs.nextSnapshotEntities;
+    if (used > SV_SNAPSHOT_WRAP_LIMIT / 2) {
+        const int unused = SV_SNAPSHOT_WRAP_LIMIT - svs.numSnapshotEntities - used;
+        const int64_t ringLeft = (int64_t)unused * svs.time / used;
+        if (ringLeft < left) {
+            left = (int)ringLeft;
+            *reason = WRAP_REASON_RING;
+        }
+    }
+    return left;
+}
+
+// Tells the players in the game how long is left: all of them when the time
+// has halved since the last round, and one who enters in between at once.
+static void SV_TellWrap(int left) {
+    int minutes = (left + WRAP_MINUTE - 1) / WRAP_MINUTE;
+    if (minutes < 1) minutes = 1;
+    if (!wrapTold.minutes || minutes <= wrapTold.minutes / 2) {
+        wrapTold.minutes = minutes;
+        wrapTold.clients = 0;
+    }
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        client_s *cl = &svs.clients[i];
+        const uint32_t bit = 1u << i;
+        if (cl->state != CS_ACTIVE || cl->netchan.peer.type == ADDRTYPE_BOT) {
+            wrapTold.clients &= ~bit;  // the slot's next player is told anew
+            continue;
+        }
+        if (wrapTold.clients & bit) continue;
+        wrapTold.clients |= bit;
+        SV_SendServerCommand(cl, "print \"The server restarts in about %i minute%s.\n\"", minutes,
+                             minutes == 1 ? "" : "s");
+    }
+}
+
+// Within sv_wrapLead of a wrap restart: takes it now when no player is
+// connected (ktrue: the level has ended), else warns the players.
+static kboolean SV_CheckWrapLead(void) {
+    const int lead = SV_WrapLeadMsec();
+    const char *reason = nullptr;
+    const int left = lead ? SV_WrapMsecLeft(&reason) : 0;
+    if (!lead || left > lead) {
+        wrapTold = {};
+        return kfalse;
+    }
+    if (!SV_CountHumans()) {
+        wrapTold = {};
+        SV_RestartForWrap(reason);
+        return ktrue;
+    }
+    SV_TellWrap(left);
+    return kfalse;
+}
+
 // The game step length in ms from sv_fps and timescale.
 static int SV_GameFrameMsec(void) {
     if (svCvars.fps->integer < 1) Cvar_Set("sv_fps", "10");
@@ -194,13 +291,14 @@
     if (!comCvars.dedicated->integer) SV_BotFrame(sv.time + sv.timeResidual);
 
     if (svs.time > SV_TIME_WRAP_LIMIT) {
-        SV_RestartForWrap("Restarting server due to time wrapping");
+        SV_RestartForWrap(WRAP_REASON_TIME);
         return;
     }
     if (svs.nextSnapshotEntities >= SV_SNAPSHOT_WRAP_LIMIT - svs.numSnapshotEntities) {
-        SV_RestartForWrap("Restarting server due to numSnapshotEntities wrapping");
+        SV_RestartForWrap(WRAP_REASON_RING);
         return;
     }
+    if (SV_CheckWrapLead()) return;
 
     if (sv.restartTime && sv.time >= sv.restartTime) {
         sv.restartTime = 0;
